The stream follower loses services when a service description table spans several sections: it prints the first section that arrives and ignores the others, because they carry the same version. Larger multiplexes therefore show an incomplete list with no hint of it. We want one list per version, holding the services of all its sections. If the version changes or the input ends first, print what has arrived and say how many of how many sections that is. A table announced for later must not be printed as current. Output for a current single-section table stays as it is.

The program remembers one number, `version_`, and `take` returns as soon as a parsed section carries that version. This is right for a table of one section, which is repeated until its contents change. It is wrong for a table of several sections, because they all share one `version_number` and are told apart by `section_number`. The class comment admits this: such a table would need a version for each `section_number`.

Take a table of version 5 whose two sections end in packets 40 and 55. Today section 0 is parsed, 5 differs from -1, and the output is "version 5 after 40 packets" with the services of section 0. Section 1 is parsed next, its version equals `version_`, and `take` returns. The services of section 1 never appear, and nothing in the output says that the list is partial. If recording starts between the two sections, the user gets the other half instead.

A version per `section_number`, as the comment suggests, would make every section print, but as separate lists under the same version heading. The reader would have to put them together and still could not tell whether one is missing. I prefer to gather the sections of a version and print once, when as many distinct section numbers have arrived as `last_section_number` plus one. For the example that gives a single "version 5 after 55 packets" with both groups of services, in order of `section_number`.

The gathered services have to survive the next parse, since `table_` is one object that every section reuses. `sdt_service_info_t` can be copied, and a copy shares the descriptor handles, which outlive their table. Each descriptor also has a `data` pointer into the section buffer, which is valid only during the call, but printing reads just `service_name`, which is a string of its own. Storing the `services` vector by `section_number` in a `std::map` is therefore safe, and the map also supplies the print order. `try_emplace` leaves a section that is already held alone, so repeats cost no further copy and do not move the packet number.

Waiting for the whole table has a price: a short recording that holds only section 0 would print nothing, where today it prints something useful. So an unfinished table must still come out, at the two moments when it can no longer be completed: when a section of another version arrives, and when the input ends. In both cases the heading gets a suffix. If the input of the example ends after packet 40, the output becomes "version 5 after 40 packets, 1 of 2 sections", followed by the services of section 0. The packet number belongs to the last section that was gathered, so it has to be kept beside the services.

Sections whose `current_next_indicator` is 0 need a decision too, because the parser decodes them like any other. Today, if a broadcast sends version 5 as current and version 6 as next in turn, the program prints 5, 6, 5, 6 and so on, although only version 5 is valid. With gathering it would be worse: each switch would print and clear the sections collected so far, and a table of several sections might never become whole. Returning right after the parse when the indicator is 0 solves both problems. Version 6 is then printed once it is sent as current.

The state stays small. `pending_` says that the present version has sections which are not printed yet. It is set when a new version begins, and the section that causes this is always stored at once, so a pending table is never empty. `print` clears the map and the flag, after which further sections of the same version return early. `finish` prints only while `pending_` is set, so it does nothing for a stream without a table or for one whose last table is already out.

For a current table of one section, `expected_` is 1, the first section completes it, and the heading and service lines are the same as today, with the same packet number. Within one section the order of services is still that of `services`. I take `expected_` from the first section of a version and do not look at later values of `last_section_number`, since sections of one version should agree on it. Should a broadcast contradict itself there, the early end still prints whatever was collected.

In `follow`, the call to `services.finish()` goes behind `collector.finish()`, when no more packets can come. The end of a version in mid-stream needs no help from there, since `take` notices it. The comment at the top of the file and the one on the class both have to describe the new behaviour, and the remark about several sections needing a version each must go.

A test should feed two sections of one version, in both orders and with repeats, and expect one list in section order with the packet number of the section that completes it. Further cases are an input that ends after one of two sections, a version change in the middle of a table, a next table mixed in between current ones, and a plain single-section stream whose output must match today's exactly.

@@ -1,5 +1,6 @@
 // follow_stream [FILE]: prints the services of a transport stream, read from a file or from the
-// standard input, each time that their table changes.
+// standard input, each time that their table changes. The sections of a table are printed together;
+// where some are missing when the table changes or the stream ends, the heading says how many came.
 
 #include <log/orvix_log.h>
 #include <section_feed/packet_reader.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,57 @@
 constexpr std::uint16_t sdt_pid = 0x0011;
 constexpr std::uint8_t sdt_actual = 0x42;
 
-/// Prints a service description table when its version is not the one before. A table of several
-/// sections would need a version for each section_number.
+/// Gathers the sections of a service description table and prints it once for each new version: when
+/// its last missing section is there, or with what came when the version ends before that.
 class service_list {
 public:
     void take(const section& found) {
         if (found.bytes[0] != sdt_actual) return;
         table_.parse(found.bytes, static_cast<unsigned int>(found.size));
-        if (static_cast<int>(table_.version_number) == version_) return;
-        version_ = static_cast<int>(table_.version_number);
+        if (table_.current_next_indicator == 0) return;  // announced for later, not yet valid
+        if (static_cast<int>(table_.version_number) != version_) {
+            finish();
+            version_ = static_cast<int>(table_.version_number);
+            expected_ = std::size_t{table_.last_section_number} + 1;
+            pending_ = true;
+        }
+        if (!pending_) return;
+        if (!sections_.try_emplace(table_.section_number, table_.services).second) return;
+        packet_index_ = found.packet_index;
+        if (sections_.size() == expected_) print();
+    }
 
-        std::cout << "version " << version_ << " after " << found.packet_index << " packets\n";
-        for (const auto& service : table_.services) {
-            const auto name =
-                table_.get_descriptor_from<service_descriptor>(0x48, service.descriptors);
-            std::cout << "  " << service.service_id << ' '
-                      << (name ? name->service_name : "(no name)") << '\n';
-        }
+    /// Says that no more sections of this version come: prints those of a table that is not whole.
+    void finish() {
+        if (pending_) print();
     }
 
 private:
     sdt table_;  // one object for all sections: each parse empties it first
+    void print() {
+        std::cout << "version " << version_ << " after " << packet_index_ << " packets";
+        if (sections_.size() < expected_) {
+            std::cout << ", " << sections_.size() << " of " << expected_ << " sections";
+        }
+        std::cout << '\n';
+        for (const auto& entry : sections_) {
+            for (const auto& service : entry.second) {
+                const auto name =
+                    table_.get_descriptor_from<service_descriptor>(0x48, service.descriptors);
+                std::cout << "  " << service.service_id << ' '
+                          << (name ? name->service_name : "(no name)") << '\n';
+            }
+        }
+        sections_.clear();
+        pending_ = false;
+    }
+
     int version_ = -1;
+    bool pending_ = false;            // the version has sections that are not printed yet
+    std::size_t expected_ = 0;        // sections that the version has
+    std::uint64_t packet_index_ = 0;  // of the last section gathered
+    // The services gathered, by section_number; the copies share the descriptor handles.
+    std::map<std::uint32_t, std::vector<sdt::sdt_service_info_t>> sections_;
 };
 
 /// What the gate holds back never reaches the parser; a table that is not decoded is no fault.
@@ -70,6 +102,7 @@
     reader.finish();
     while (reader.next(p)) collector.push(p);
     collector.finish();
+    services.finish();
 }
 
 }  // namespace
